When the channel unit cache harness builds a cache itself, it fills it only through FetchDefault, so every unit it saves that way is the host's default. Real documents also hold plain unit names and scaled conversions, whose records carry prefixes, a line and point texts. Let the built caches also hold unit names and two-point conversions chosen by the input, found the way a document finds a unit elsewhere, and hold them to the same save and load checks. Inputs that end after the default channels should keep building the cache they build today.

The last part of LLVMFuzzerTestOneInput builds a cache, saves it through a faulty stream and, when the save reports success, passes the bytes to checkLoadsBack. The loop that builds it takes up to six channel numbers from the input and calls FetchDefault for each. The two channels fetched at the start, 3 and -7, come from FetchDefault too. The input therefore varies which channels are cached and how many, but not what is cached for them.

That matters because the default unit is the plainest one the service has: base text "V", no prefix and no scaling. A conversion record also has a scaling side and four point texts, and a cache of defaults always writes these in their unscaled form. The fault script can cut such a save at various places, but the records being cut all have the same content. Arbitrary bytes can in principle describe a scaled conversion to Load, but the fuzzer has to assemble a whole valid record for that. Such a path also starts from reading, so it never saves a plain unit name that the service has to write as a conversion.

The cache offers a natural way in. Fetch asks the document's data object, then the owner's FindUnitElsewhere, and only then the service's default. HostUnitOwner has no data object and answers null from FindUnitElsewhere. I derive a small OfferingOwner in the harness that returns the unit last given to its offer function, with one reference for the caller as the interface demands. The cache then receives the unit through its public Fetch. Writing conversion records by hand in the harness would be the alternative, but that would duplicate the service's format and would exercise Load rather than Save.

The units come from the service itself, in describedUnit. One flag chooses between CreateUnitName and MakeTwoPointConversion, a prefix code from 1 to 11 is drawn, and the base text is one of "V", "mmHg" and "l". For a conversion I draw the decimals and one row of a table of point texts. I prefer whole rows to four independent picks, because two equal raw points make no line and the service refuses them. Every row has distinct raw points, so each drawn unit is valid and the harness can require S_OK. Without that check, a refusal would fall back to the default unit and the new coverage would disappear silently.

The order in which values are taken from the input needs care. C++ leaves the evaluation order of function arguments unspecified, so calls to the input inside one argument list could make the same bytes mean different things under different compilers. I therefore take each value in a statement of its own. I also put the new channels in a second loop after the existing one. Input gives 0 past its end, so an input that stops after the default channels draws a count of 0 and builds the same cache as before. An input with bytes left over there does gain units, which is the purpose.

Take an input whose tail, after the default channels, is 01, 05 00 00 00, 01, 06, 01, 02, 00. The present code ignores all of it. With the new loop, 01 asks for one more channel and the next four bytes name channel 5 on a little-endian machine. The following 01 selects a conversion, 06 gives prefix code 7 (milli), 01 gives "mmHg", 02 gives two decimals, and 00 selects the row that maps raw 0 to 0 and raw 1 to 100. Channel 5 is then saved with a scaled record. If the byte that selects a conversion were 00, channel 5 would hold the unit name "mmHg" with the same prefix, and the last two bytes would stay unread.

A channel number can repeat one that is cached already, including 3 or -7. Fetch caches what it resolves, so the later unit should simply take the earlier one's place, and the harness needs no rule against repeats. As for lifetimes, the owner is declared before the cache and so outlives it. The offered unit has its own reference in a ComPtr, and FindUnitElsewhere hands out a further one.

The round trip keeps its present checks: the saved bytes must load with S_OK and save to identical bytes. That suits the new units as well, since a scale, an offset or a point text that changed between loading and saving again would alter the bytes. I add a check that Fetch succeeds, which should hold because the service can always supply a default.

The point rows should cover what the text rules permit: a plain pair, a pair with the milli prefix where one text uses a decimal comma, and a falling pair in kilo units. The comment at the head of the harness should also say which units the built caches hold, since that is now part of what the harness promises.

@@ -1,19 +1,24 @@
 // The channel unit cache's persisted form, read and written through the host's unit service over
 // storage streams whose calls fail or fall short where the input says. A refused load leaves the
 // cache as it was; a load that succeeds saves and loads back the same; a save that reports success
-// (and its stream after Flush) loads back the same.
+// (and its stream after Flush) loads back the same. The caches built here hold default units and,
+// found elsewhere in the document, unit names and conversions through two points.
 
 #include "core/ChannelUnitCache.h"
 #include "core/StorageBinIStreamLite.h"
 #include "core/StorageBinOStreamLite.h"
+#include "core/String.h"
 #include "core/XOvo.h"
 #include "fuzz/support/FaultyStream.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/HostUnitOwner.h"
+#include "platform/vantrel/IUnitService.h"
+#include "platform/win32/com_ptr.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,13 +50,66 @@
     FUZZ_CHECK(saved(cache) == bytes, "and saves the same again");
 }
 
+// A document that finds the unit offered last elsewhere, whatever the channel.
+class OfferingOwner : public Fuzz::HostUnitOwner {
+public:
+    void offer(ComPtr<IUnknown> unit) { mOffered = std::move(unit); }
+    IUnknown* FindUnitElsewhere(std::int32_t, Position, Position) override {
+        return ComPtr<IUnknown>(mOffered).Detach();
+    }
+
+private:
+    ComPtr<IUnknown> mOffered;
+};
+
+// The texts of two points; the raw ones differ, so that they make a line.
+struct Points {
+    const WCHAR* raw1;
+    const WCHAR* raw2;
+    const WCHAR* calibrated1;
+    const WCHAR* calibrated2;
+};
+constexpr Points kPoints[] = {
+    {u"0", u"1", u"0", u"100"},
+    {u"-1.5m", u"2,5m", u"-20", u"300.5"},
+    {u"1k", u"-1k", u"0.25", u"-0.25"},
+};
+constexpr const WCHAR* kBaseTexts[] = {u"V", u"mmHg", u"l"};
+
+ComPtr<IAutoOvoString> hostText(const WCHAR* text) {
+    return ComPtr<IAutoOvoString>::Adopt(Ovo::String(text).GetInterface());
+}
+
+// The unit the input describes: a unit name, or a conversion from volts through two points.
+ComPtr<IUnknown> describedUnit(Fuzz::Input& in, IUnitService& service) {
+    const bool converts = in.flag();
+    const LONG prefix = static_cast<LONG>(1 + in.below(11));
+    const auto base = hostText(in.pick(kBaseTexts));
+    if (!converts) {
+        ComPtr<IUnitName> name;
+        const HRESULT hr = service.CreateUnitName(prefix, base.Get(), name.Put());
+        FUZZ_CHECK(hr == S_OK, "the service makes a unit name");
+        return ComPtr<IUnknown>(name.Get());
+    }
+    const DWORD decimals = static_cast<DWORD>(in.below(4));
+    const Points& points = in.pick(kPoints);
+    const UnitRawInfo raw;
+    ComPtr<IUnknown> conversion;
+    const HRESULT hr = service.MakeTwoPointConversion(
+        0, &raw, hostText(u"V").Get(), hostText(points.raw1).Get(), hostText(points.raw2).Get(),
+        hostText(points.calibrated1).Get(), hostText(points.calibrated2).Get(), base.Get(), prefix, decimals,
+        0, conversion.Put(), nullptr, nullptr, nullptr);
+    FUZZ_CHECK(hr == S_OK, "the service makes a conversion");
+    return conversion;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input in(data, size);
     const bool arbitrary = in.flag();
     const std::string faults = in.bytes(16);
-    Fuzz::HostUnitOwner owner;
+    OfferingOwner owner;
     Ovo::ChannelUnitCache cache(owner);
     cache.FetchDefault(3);
     cache.FetchDefault(-7);
@@ -71,9 +129,15 @@
             checkLoadsBack(*after);
         return 0;
     }
-    // A cache of the units of up to six channels, saved through a faulty stream.
+    // A cache of the default units of up to six channels, then of described units of up to three,
+    // saved through a faulty stream.
     for (std::size_t n = in.below(7); n > 0; --n)
         cache.FetchDefault(in.raw<std::int32_t>());
+    for (std::size_t n = in.below(4); n > 0; --n) {
+        const std::int32_t channel = in.raw<std::int32_t>();
+        owner.offer(describedUnit(in, *owner.UnitService()));
+        FUZZ_CHECK(cache.Fetch(channel), "a unit found elsewhere is cached");
+    }
     if (const std::optional<Bytes> bytes = saved(cache, faults))
         checkLoadsBack(*bytes);
     return 0;
